The timer and counter commands come in two sets, A on the wait clock and B on the animation clock, but these tests check set B less closely. Nothing checks a set B timer restart that has to wait for a frame boundary, a set B timer write while debug mode is off, or count waits 121 and 123. Starting a linear set B counter, asking whether any set B counter moves, and stopping a single one also go unchecked. Please add coverage for these cases, including that the two sets stay apart, so that a mix-up between them is caught.

The tests around the timer and counter commands lean towards set A. The restart case runs opcode 110 on timer 7 and looks at `TimerChangeFlags[0][7]`. The debug-mode case runs opcode 116 on `Timer(0, 2)`, and the last count wait checked is 113, which belongs to set A as well. Set B has its own opcodes, its own flags and its own clock. A handler that picks the wrong set index for one of those opcodes could therefore pass these checks.

The opcode pairs follow a regular pattern: the set B timer commands sit ten above their set A partners, and the counter commands sit twenty above. The handlers probably derive the set from the opcode, so a wrong index or a wrong clock selector is the realistic mistake. I want checks that fail on exactly that, which means looking at both sets after a set B command and not only at the set that should change.

For the restart I give `Timer(1, 7)` the value 5678, clear the set A flag left by opcode 110, and run opcode 120 with timer 7. The expected result is `kProcNopStartTime`, `kTimerRestart` in `TimerChangeFlags[1][7]`, `kTimerNoChange` in `TimerChangeFlags[0][7]`, and a value that is still 5678. Using the same timer number in both sets is deliberate. A command that marks set A by mistake then writes into the very flag I have just cleared, so the check does not depend on how the flags looked before the test.

The debug-mode case needs only a small addition. Before `DebugModeFlag` becomes 1, opcode 116 asks for 500 on a timer holding 40, and the 40 must survive. I do the same with opcode 126 on `Timer(1, 2)`, which holds 60. The `kProcEvent` check that follows then covers both commands, because a yield from either one would leave the state at something else.

For the count waits, opcode 121 with 600 should enter `kProcExCountTimeWait` with timer 0 and target 600 in the set B slots of `CountWait`. Opcode 123 with 700 and timer 6 should enter `kProcExCountTimeWaitKey` and leave `keyResets` at 1, just as 113 does for set A. At that point 113 has put timer 255 and target 5 into the set A slots. I check that both numbers are still there, since a set B wait that wrote to index 0 would replace them.

The counters get a test of their own, because it has to move the two clocks separately. With `TimerStartSyncFlag` set, opcode 520 starts counter 4 from 0 to 100 over 1000 ms. Moving `WaitClock` by 250 must leave opcode 530 reading 0, and moving `AnimClock` by 250 must then make it read 25. If the counter ran on the wait clock, the first read would already give 25, so the two reads together identify the clock. Moving both clocks at once would give 25 either way and prove nothing.

The same test then asks both movement queries. Opcode 532 must answer 1 for set B while opcode 512 answers 0 for set A, where this test starts no counter. Stopping counter 4 at -7 through opcode 533 must leave it `kAnimStopped` with that value, and 532 must then answer 0. The zero answers rely on the fixture resetting the live state block around each test, which it does.

I considered turning the existing cases into loops over both sets with an opcode offset. That would shorten the text, but it would hide the literal opcodes that make a failure easy to read, and it would rewrite checks that are fine as they are. Separate set B cases keep every present check in place. The expectations for 121, 123, 520, 532 and 533 rest on the symmetry with their set A partners, so running the suite against the handlers still has to confirm them.

@@ -222,6 +222,16 @@
   EXPECT_EQ(TimerChangeFlags[0][7], kTimerRestart);
   EXPECT_EQ(Timer(0, 7).value, 1234);  // the next frame step restarts it
 
+  // Set B is marked in its own flags; the timer of the same number in set A is left alone.
+  BackToEvent();
+  TimerChangeFlags[0][7] = kTimerNoChange;
+  Timer(1, 7) = {900, 5678};
+  Exec(Sys(120, {L(7)}));
+  EXPECT_EQ(State(), kProcNopStartTime);
+  EXPECT_EQ(TimerChangeFlags[1][7], kTimerRestart);
+  EXPECT_EQ(TimerChangeFlags[0][7], kTimerNoChange);
+  EXPECT_EQ(Timer(1, 7).value, 5678);
+
   // After the NOP_STARTTIME frame the restarts take effect at once, without a further yield.
   BackToEvent();
   TimerChangeFlags[0][7] = kTimerNoChange;
@@ -285,6 +295,9 @@
   Timer(0, 2) = {900, 40};
   Exec(Sys(116, {L(500), L(2)}, 1));
   EXPECT_EQ(Timer(0, 2).value, 40);
+  Timer(1, 2) = {900, 60};
+  Exec(Sys(126, {L(500), L(2)}, 1));
+  EXPECT_EQ(Timer(1, 2).value, 60);
   EXPECT_EQ(State(), kProcEvent);
 
   DebugModeFlag = 1;
@@ -320,6 +333,22 @@
   Exec(Sys(113, {L(5), L(255)}, 1));
   EXPECT_EQ(State(), kProcCountTimeWaitKey);
   EXPECT_EQ(keyResets, 1);
+
+  // The other waits of set B: 121 without keys, 123 with keys but without their reset.
+  BackToEvent();
+  Exec(Sys(121, {L(600)}));
+  EXPECT_EQ(State(), kProcExCountTimeWait);
+  EXPECT_EQ(CountWait.timer[1], 0);
+  EXPECT_EQ(CountWait.target[1], 600);
+
+  BackToEvent();
+  Exec(Sys(123, {L(700), L(6)}, 1));
+  EXPECT_EQ(State(), kProcExCountTimeWaitKey);
+  EXPECT_EQ(CountWait.timer[1], 6);
+  EXPECT_EQ(CountWait.target[1], 700);
+  EXPECT_EQ(keyResets, 1);
+  EXPECT_EQ(CountWait.timer[0], 255);  // set A keeps what 113 gave it
+  EXPECT_EQ(CountWait.target[0], 5);
 }
 
 TEST_F(SysCmdTest, CountersStartStepAndStop) {
@@ -366,6 +395,32 @@
     EXPECT_EQ(Counter(1, c).type, kAnimStopped);
     EXPECT_EQ(Counter(1, c).current, 0);
   }
+}
+
+TEST_F(SysCmdTest, SetBCountersFollowTheAnimClockAlone) {
+  TimerStartSyncFlag = 1;
+  Exec(Sys(520, {L(4), L(0), L(100), L(1000)}));
+  const AnimValue& c4 = Counter(1, 4);
+  EXPECT_EQ(c4.type, kAnimLinear);
+  EXPECT_EQ(c4.clock, kAnimOnAnimClock);
+
+  WaitClock += 250;
+  Exec(Sys(530, {L(4)}));
+  EXPECT_EQ(Sr(), 0);
+  AnimClock += 250;
+  Exec(Sys(530, {L(4)}));
+  EXPECT_EQ(Sr(), 25);
+
+  Exec(Sys(532));
+  EXPECT_EQ(Sr(), 1);
+  Exec(Sys(512));
+  EXPECT_EQ(Sr(), 0);  // nothing moves in set A
+
+  Exec(Sys(533, {L(4), L(-7)}, 1));
+  EXPECT_EQ(c4.type, kAnimStopped);
+  EXPECT_EQ(c4.current, -7);
+  Exec(Sys(532));
+  EXPECT_EQ(Sr(), 0);
 }
 
 TEST_F(SysCmdTest, CounterStartOutsideSyncMarksItAndYieldsOncePerCommand) {
